The QtMessageTarget tests for a worker's Send do not make sure that the Send is really waiting. The close test only yields once before closing, and the stop test sets the flag as soon as the worker thread is created. Both can pass when the target is closed or the flag set before Send is called, so a Send that never wakes from its wait could slip through. The answer test likewise never checks that Send blocks until events are pumped. These three tests should exercise a Send already in progress, without becoming flaky on slow machines.

The promise that matters here is about a Send in progress: it blocks until the handler answers, and it gives up when the target closes or when the calling worker's stop flag is set. The three tests in question start a worker that calls Send, then act from the GUI thread. None of them establishes that the worker has reached Send before the GUI thread acts, so what they test depends on how the two threads are scheduled.

The close test is the clearest case. After creating the worker it calls std::this_thread::yield() and then target.Close(). A yield is only a hint to the scheduler, and a new thread may well need longer to start. If Close comes first, Send(WM_USER + 9, 1, 1) meets a closed target and returns no value, done becomes true, and the test passes although nobody ever waited. The present comment admits that a Send made after Close gives the same result, which is exactly why the test cannot tell the two situations apart.

The stop test is weaker still, because stop = 1 follows the thread's creation with nothing in between. The flag is probably set before the worker calls SetCurrentThreadStopFlag(&stop) in many runs. Suppose Send looked at the flag only on entry and then waited without looking again. With stop already 1, Send(WM_USER + 11, 0, 0) would return nullopt and the test would pass. With the new lines the worker enters Send while stop is 0, so such a Send would stay blocked after the flag changes, and the five-second wait for done would report the failure.

The answer test has the same gap from the other side. It starts pumping at once and checks the result of Send(WM_USER + 9, 40, 2), but it never looks at the state before pumping. A Send that ran the handler directly on the worker could deliver 42 without any event being processed. Checking first that the worker is still inside Send and that rec.calls is 0 states the expected behaviour directly: no answer exists until the GUI thread pumps.

QtMessageTarget offers no count of waiting senders, whereas QueueMessageTarget has waitingSenders() for its own tests. Adding such an accessor would change the class just to serve its tests, so I prefer to observe the worker from outside. Each worker sets a sending flag immediately before Send, next to the done flag it already sets afterwards. A small helper, StaysInSend, waits for sending and then returns true only if done stays false for another 100 milliseconds. It uses WaitUntil rather than PumpUntil, because pumping would let the handler answer the message and end the very wait I want to see.

There is one window left: the worker can be suspended between setting sending and entering Send. No outside observer can close that window completely, but 100 milliseconds makes it unlikely. It also fails in the safe direction. If the worker is held up for longer than that, done is still false, the helper still returns true, and the test falls back to the early-close or early-stop situation, which must yield no value anyway. A slow machine therefore loses some coverage in that run but does not get a false failure. A plain sleep would have the same window, yet it would not wait for the thread to start and would not notice a Send that returned too early.

For the close test with a correct target, the sequence becomes fixed: sending turns true, done stays false through the grace period, Close runs, and only then does done turn true. If Send returned before Close, the helper would return false and the expectation would fail, where the present lines would accept it. The existing five-second waits after Close and after stop = 1 stay as they are, and so do the joins that follow them.

The cost is about a tenth of a second in each of the three tests, which I accept for checks that no longer depend on luck. The new expectations rest only on Send's documented contract: it waits for the handler's answer and gives up when the target is closing or the worker is stopping. The comment about the yield has to change as well, since the test now confirms the wait instead of giving it a chance.

@@ -29,6 +29,16 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// True when a worker that sets `sending` just before its Send, and `done` after it, is still inside
+// that Send when a grace period ends. Call it on the GUI thread: it does not pump, so nothing can
+// answer the message meanwhile. A worker held up between `sending` and the Send itself looks like a
+// waiting one; the grace period makes that unlikely, and it cannot cause a false failure.
+bool StaysInSend(const std::atomic<bool>& sending, const std::atomic<bool>& done) {
+    if (!testsupport::WaitUntil([&] { return sending.load(); }))
+        return false;
+    return !testsupport::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(100));
 }
 
 struct Recorder {
@@ -111,12 +121,18 @@
     Recorder rec;
     QtMessageTarget target(rec.Handler());
     std::optional<LRESULT> answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sending = true;
         // 40 + 2 = 42, computed by the handler on the GUI thread.
         answer = target.Send(WM_USER + 9, 40, 2);
         done = true;
     });
+    // Until the GUI thread pumps, the worker has no answer and the handler has not run on any
+    // thread.
+    EXPECT_TRUE(StaysInSend(sending, done));
+    EXPECT_EQ(rec.calls.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     ASSERT_TRUE(answer.has_value());
@@ -139,14 +155,16 @@
     // assigned.
     std::optional<LRESULT> answer = 1;
     std::atomic<bool> done{false};
+    std::atomic<bool> sending{false};
     // The user-interface thread does not pump: without the give-up the worker would hang.
     std::thread worker([&] {
+        sending = true;
         answer = target.Send(WM_USER + 9, 1, 1);
         done = true;
     });
-    // Gives the worker a chance to be waiting inside Send before Close. A Send made after Close
-    // also yields no value, as the last test checks.
-    std::this_thread::yield();
+    // Close must release a Send that is already waiting. A Send made after Close also yields no
+    // value, as the last test checks, so closing too early would not show the release.
+    EXPECT_TRUE(StaysInSend(sending, done));
     target.Close();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
     worker.join();
@@ -163,13 +181,18 @@
     QtMessageTarget target(rec.Handler());
     std::atomic<uint8_t> stop{0};
     std::optional<LRESULT> answer = 1;
+    std::atomic<bool> sending{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         SetCurrentThreadStopFlag(&stop);
+        sending = true;
         answer = target.Send(WM_USER + 11, 0, 0);
         SetCurrentThreadStopFlag(nullptr);
         done = true;
     });
+    // The flag must end a wait already in progress. Set before the Send, it would only show that
+    // a stopping worker does not begin to wait.
+    EXPECT_TRUE(StaysInSend(sending, done));
     // Nothing is pumped, so only the stop flag can end the worker's wait.
     stop = 1;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
